Changing a DrawNode's shapes costs more than the shapes themselves. The first draw after a change copies the buffer's whole capacity to GL, even when only a few vertices are in use. Creating a node also copies vertices that nobody has written yet. In addition, every line and point draw builds a fresh string just to look up its shader program. Nodes that are cleared and refilled each frame pay these costs each frame. Copy only the vertices that will be drawn, and stop the repeated per-draw work. What appears on screen, the draw statistics and the size of the GL buffers must stay the same.

The cost sits in `uploadWhole`. It binds the vertex buffer and calls `glBufferData` with `sizeof(V2F_C4B_T2F) * capacity` bytes and the vertices pointer, so the driver copies everything the storage can hold. Its own comment says that vertices past the count are sent but not drawn. `drawBuffer` calls it whenever `buffer.dirty` is set, and the draw that follows reads only `buffer.count` vertices.

A node that stays the same does not suffer, because the flag is cleared after one upload. The nodes that suffer are those redrawn from scratch every frame, such as debug overlays, graphs or gesture trails, which probably call `clear` and then add their shapes again. For them the upload belongs to every frame, and its size follows the largest content the node has ever held, not what it holds now.

Take a triangle buffer at its initial capacity of 512 vertices that holds one rectangle made of 6 vertices. A vertex is 20 bytes: two floats, four colour bytes and two floats. Today the upload copies 512 × 20 = 10240 bytes, of which the draw reads 120. With the new lines, `glBufferData` still sets the size to 10240 bytes but gets a null pointer, and `glBufferSubData` then copies 120 bytes.

Growth makes the gap last. If the same buffer once needed 516 vertices, its capacity is 1024, and each later upload copies 20480 bytes even when the node is back to 6 vertices. Under the new lines that upload again copies 120 bytes, because the amount depends on `buffer.count` alone.

I keep the `glBufferData` call with the full capacity instead of shrinking the storage to the count. It preserves the present rule that the GL buffer has the size of the storage in memory, which the allowance charge in `reserve` also assumes when it counts each vertex twice. It also gives the buffer fresh storage, so the driver does not have to wait for an earlier draw that may still be reading the old contents. Calling only `glBufferSubData` on the existing storage would save one call, but it risks that wait. It would also need a record of the size last given to GL, and `Buffer` has no field for that.

A completely full buffer is a special case. When the count equals the capacity, all of the storage is in use, so `uploadUsed` passes the vertices straight to `glBufferData` in one call, exactly as today. For 512 vertices in a capacity of 512, both versions make one call with 10240 bytes. I see no value in a threshold for buffers that are nearly full: the extra call is small, and a tuned limit would need measurements to justify it.

The other end is a count of zero. A command can run after the node has been cleared, since it executes later than the call that queued it. In that case the new lines still allocate the storage but skip `glBufferSubData`, because there is nothing to send. The draw call with zero vertices and the batch it adds to the statistics stay as they are. Skipping them would change the counters, and that is not what this work is about.

Leaving the rest of the storage undefined is safe as long as nothing reads past the count. `drawArrays` starts at 0 and takes `buffer.count` vertices, and those are exactly the ones copied. When vertices are added later, the dirty flag must be set again by the code that adds them, as it must be today, and the next draw then sends the new count from the start of the storage.

Creation has the same waste in another form. `setupBuffer` uploads the storage right after it has been reserved, so it copies memory that nobody has written yet, and `init` then marks all three buffers dirty because that upload is of no use. I let `setupBuffer` allocate the GL storage without any data and set the dirty flag itself. The flag then sits beside the reason for it, and `init` no longer needs three assignments. The GL buffers still have their size from the start, so the attribute pointers refer to a buffer with storage behind it.

While there, I give `setupBuffer` a single path for creating the buffer. Both of its branches generate the buffer and upload it, and the only difference is the vertex array object around those steps. The order has to stay: the array is bound first, then the buffer is made and bound, then the attributes are enabled and the pointers set, and only then is the array unbound. The pointers record whichever buffer is bound when they are set, so the bind must come before `setVertexPointers`.

Without a vertex array object, `drawBuffer` binds the same buffer twice when it is dirty: once inside `uploadWhole` and once before the pointers. The new upload helpers expect the buffer to be bound already, and `drawBuffer` binds it once if an upload is due or there is no array object. A clean buffer with an array object needs no bind at all, as today. I leave the unbind after the draw unconditional, because other drawing code may count on finding no array buffer bound.

The line and point draws have a smaller repeated cost. `getGLProgram` takes a `const std::string&`, while the shader names are `const char*`, so each call builds a temporary string and, for a name too long for the string's internal storage, probably allocates. A function-local `static const std::string` is built on the first draw and reused after that. I do not keep the `GLProgram*` itself, because `addGLProgram` can replace the program under a key and a kept pointer would then be stale. The lookup therefore still happens on every draw.

A test should pin down the bytes sent and the size kept separately. After six vertices are added to a new node and drawn, `glGetBufferParameteriv` with `GL_BUFFER_SIZE` should still give the capacity in bytes, while the data copied should be 120 bytes. A second draw without changes should copy nothing. Exactly full, just grown, and shrunk after a `clear` are the other cases worth drawing and comparing by pixels, both with and without vertex array objects. The batch and vertex counters should match the present ones throughout.

One thing remains outside this file. The class comment in `DrawNode.h` says that the command uploads the whole capacity when a buffer has changed. That will still describe the size of the GL storage but not the bytes copied, so the wording should be adjusted separately. No declaration has to change: the helpers are local to the implementation, and `setupBuffer` and `drawBuffer` keep their signatures.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lark/base/AllocationAllowance.h"
 #include "lark/base/Configuration.h"
@@ -45,12 +46,29 @@
                                   reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
 }
 
-// Sends the whole capacity, so the GL buffer always has the size of the storage; vertices past the
-// count are sent but not drawn. The buffer stays bound afterwards, which setupBuffer relies on.
-void uploadWhole(GLuint vbo, const V2F_C4B_T2F* vertices, int32_t capacity) {
-    gl::calls.bindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F)) * capacity, vertices,
-                 GL_STREAM_DRAW);
+GLsizeiptr vertexBytes(int32_t count) {
+    return static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F)) * count;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` vertices, with undefined
+// contents. The driver need not wait for draws that still read the old storage.
+void allocateStorage(int32_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Sends the first `count` vertices to the buffer bound to GL_ARRAY_BUFFER. The GL buffer still gets
+// the size of the whole storage, but what lies past the count is left undefined, as it is never
+// drawn.
+void uploadUsed(const V2F_C4B_T2F* vertices, int32_t count, int32_t capacity) {
+    if (count == capacity) {
+        // All of the storage is in use, so one call can size and fill the buffer.
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes(capacity), vertices, GL_STREAM_DRAW);
+        return;
+    }
+    allocateStorage(capacity);
+    if (count > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes(count), vertices);
+    }
 }
 
 }  // namespace
@@ -115,30 +133,29 @@
     setupBuffer(_lines);
     setupBuffer(_points);
     gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    // setupBuffer has uploaded the storage already, but vertices written after it need another
-    // upload at the first draw.
-    _triangles.dirty = true;
-    _lines.dirty = true;
-    _points.dirty = true;
     return true;
 }
 
 void DrawNode::setupBuffer(Buffer& buffer) {
-    if (Configuration::getInstance()->supportsShareableVAO()) {
+    const bool useVAO = Configuration::getInstance()->supportsShareableVAO();
+    if (useVAO) {
         GLExtensions::genVertexArraysOES(1, &buffer.vao);
         // While this array is bound it records the attribute setup below, including the buffer
-        // that uploadWhole leaves bound, so drawBuffer later needs only to bind the array.
+        // bound when the pointers are set, so drawBuffer later needs only to bind the array.
         GLStateCache::bindVAO(buffer.vao);
-        glGenBuffers(1, &buffer.vbo);
-        uploadWhole(buffer.vbo, buffer.vertices, buffer.capacity);
+    }
+    glGenBuffers(1, &buffer.vbo);
+    gl::calls.bindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
+    // No vertex has been written yet, so the GL buffer gets its size but no data. The dirty flag
+    // makes the first draw send what has been added by then.
+    allocateStorage(buffer.capacity);
+    buffer.dirty = true;
+    if (useVAO) {
         gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
         gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
         gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
         setVertexPointers();
         GLStateCache::bindVAO(0);
-    } else {
-        glGenBuffers(1, &buffer.vbo);
-        uploadWhole(buffer.vbo, buffer.vertices, buffer.capacity);
     }
 }
 
@@ -163,7 +180,8 @@
         log("DrawNode: the %s buffer cannot grow to %lld vertices", what, static_cast<long long>(grown));
         return false;
     }
-    // The vertices and the GL buffer the whole capacity is uploaded to.
+    // The vertices and the GL buffer, which is given room for the whole capacity even though only
+    // the vertices in use are sent to it.
     const int64_t addedBytes = (grown - buffer.capacity) * static_cast<int64_t>(2 * sizeof(V2F_C4B_T2F));
     if (!AllocationAllowance::chargeCurrent(addedBytes, "a draw node's vertices")) {
         return false;
@@ -235,8 +253,10 @@
 }
 
 void DrawNode::onDrawGLLine(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
+    // The cache takes a std::string, so the key is built once and not for every draw. The program
+    // itself is looked up each time, since the cache may be given another one under the key.
+    static const std::string programKey(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programKey);
     if (program == nullptr) {
         return;
     }
@@ -250,8 +270,9 @@
 }
 
 void DrawNode::onDrawGLPoint(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE);
+    // Built once, as in onDrawGLLine.
+    static const std::string programKey(GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programKey);
     if (program == nullptr) {
         return;
     }
@@ -262,19 +283,23 @@
 }
 
 void DrawNode::drawBuffer(Buffer& buffer, GLenum mode) {
+    if (buffer.dirty || buffer.vao == 0) {
+        // Bound once for both the upload and the attribute pointers below. A vertex array object
+        // remembers its buffer, so with one only an upload needs the binding.
+        gl::calls.bindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
+    }
     if (buffer.dirty) {
         // Uploaded at most once per change: a node that stays the same is drawn again from the GL
-        // buffer.
-        uploadWhole(buffer.vbo, buffer.vertices, buffer.capacity);
+        // buffer. Only the vertices drawn below are sent, however large the storage has grown.
+        uploadUsed(buffer.vertices, buffer.count, buffer.capacity);
         buffer.dirty = false;
     }
     if (buffer.vao != 0) {
         GLStateCache::bindVAO(buffer.vao);
     } else {
         // Without a vertex array object nothing remembers the attribute setup, so it is repeated
-        // for each draw, with the buffer bound before the pointers are set.
+        // for each draw, on the buffer bound above.
         GLStateCache::enableVertexAttribs(kDrawNodeAttributes);
-        gl::calls.bindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
         setVertexPointers();
     }
     gl::calls.drawArrays(mode, 0, buffer.count);
